The terrain query tests never ask the altitude lookup about a place without ground. A lookup that invents a height inside a hole, beyond the raster's border or after a failed load would pass unnoticed, and so would one that writes to its outputs while answering false. Please cover these cases, and the terrain before its first load. At each such place the lookup and a ray straight down should agree on whether there is ground and, where there is, on its height. Also check that switching segment queries off leaves the altitude available, and that switching them on again restores the hits.

The terrain answers the same question in two ways. `getAltitudeByLonLat` gives the height of the ground at a geodetic place, and `getIntersection` finds where a segment crosses the ground. The terrain's interface promises that a vertical segment meets the ground exactly at that height. It also promises that the lookup returns false, with both outputs untouched, where there is no data. The tests should hold the terrain to the negative half of this contract as firmly as to the positive half.

At present the hole test sets sample (10, 8) to -32767 and then asks only whether three border places have ground: (9.0, 8.5), (10.5, 8.5) and (10.5, 7). It asks this with `queryDown`, so only rays are involved. No place inside the hole is asked about there. An implementation that filled the hole with some interpolated height would pass that test, and a lookup that disagreed with the rays would pass it too.

The need is therefore a check that puts one place to both queries and compares the answers. I split it into two fixture helpers. `getAltitude` wraps the lookup and returns an optional. `hasGround` calls it, sends a ray down from `HIGHEST + 40`, requires both to find ground or both to find none, and returns the result. Each test then states only whether it expects ground. The alternative is to repeat the lookup, the ray and the comparison in every test, which makes it easy to forget one of the three.

`getAltitude` is also the right home for the rule about untouched outputs. It starts with altitude -1, which is below `LOWEST` and so can't be a real height here, and with normal (1, 2, 3). When the lookup returns false, both values must still be there. The helper also repeats the call with two null pointers, because the interface allows either to be null, and the answer must not depend on them. Where there is ground, I only require the normal to point to the upper side of the local vertical. Its length and exact direction are a separate subject, and I don't want to guess a tolerance for them.

The hole is a good worked example. Cells are split from north-east to south-west, so a place whose two fractions add up to less than 1 lies in the north-western triangle. Place (10.3, 8.3) has the sum 0.6, and its triangle has the missing sample (10, 8) as a corner, so there must be no ground. Place (10.7, 8.7) has the sum 1.4 and lies in the south-eastern triangle of the same cell, whose corners are (11, 8), (10, 9) and (11, 9), so there must be ground. The present loop asks about neither place. The new loops expect false for the first and true for the second, from the lookup and from the ray.

Six triangles touch an inner sample, so I ask for one place in each of them, and for the sample itself. I also ask for the two triangles that complete the partly missing cells, (9.3, 7.3) and (10.7, 8.7). All of these places except the sample keep a clear distance from every edge. That is deliberate: exactly on the border of a hole, rounding may probably put the lookup into the missing triangle, and the interface doesn't say which side wins. The existing border checks stay as they are, with rays alone.

One hand-picked hole doesn't say much about holes that touch each other or the raster's edge. The slanted-ray test already has randomly placed holes, so I add 2000 random vertical places at its end. The expected answer comes directly from `heights`: find the cell, choose the triangle by the sum of the fractions, and look for a corner below `LOWEST`. This uses nothing of the terrain's own code. A random place could in theory fall within rounding distance of an edge, but that distance is so tiny compared with a cell that 2000 draws won't meet it in practice. Since the new draws come after the existing ones, they don't alter the rays tested before them.

That loop also needs proof that it reaches holes at all, in the same way that `EXPECT_GT(hits, 750)` guards the slanted rays. I count the places in holes and require more than 20. Up to twelve missing samples, with three to six triangles around most of them, should give far more than that, so the limit is loose but still catches a loop that tests nothing.

For the outer border I use the test that compares rays with the altitude, because its terrain has been given a pose of its own. Three columns and three rows make nine places: half a sample outside on either side, and the middle. With 24 columns the last sample is column 23, so `COLUMNS - 0.5`, which is 23.5, lies outside. Only the pair (12, 10) has ground. The other eight cover the sides and the corners.

A terrain without a raster deserves its own test, because it is a state and not a place. The interface says that such a terrain has no ground anywhere, and that a failed `load` leaves it empty. The test asks before the first load, after a good one, after a load of a file that doesn't exist, and after another good one. The third step matters most: ground left over from the earlier raster would be a silent error. A slanted segment is tried there as well, so that the result doesn't rest on vertical rays alone.

The last gap is `setIntersection`. Today the test switches surface 0 off, expects no hit, and ends. The flag concerns segment queries, so the altitude must remain available while it is off. I check this with `getAltitude` alone, since `hasGround` would rightly report a disagreement in that state. Then the flag goes back on, and both queries must agree again at the same place, (5.3, 4.6).

The agreement limit between the two queries is 1e-6 m. Nothing in the terrain itself has to change, because every expectation follows from what its interface already states. Failures inside `hasGround` would otherwise be hard to locate, so it adds the column and row to the trace.

@@ -49,6 +49,33 @@
     /// The feedback's query: 100 km along the local vertical.
     std::optional<dvec3> queryDown(const dvec3& from) const {
         return query(from, from - EARTH.getWGSTransform(from).getZ() * 100000.0);
+    }
+
+    /// The altitude that the logic is told, or none; then nothing may have been written.
+    std::optional<double> getAltitude(double column, double row) const {
+        const double lon = longitude(column), lat = latitude(row);
+        double altitude = -1;
+        dvec3 normal(1, 2, 3);
+        const bool found = terrain.getAltitudeByLonLat(lon, lat, &altitude, &normal);
+        EXPECT_EQ(terrain.getAltitudeByLonLat(lon, lat, nullptr, nullptr), found);
+        if (!found) {
+            EXPECT_EQ(altitude, -1.0);
+            EXPECT_TRUE(normal == dvec3(1, 2, 3));
+            return {};
+        }
+        EXPECT_GT(dot(normal, EARTH.getUp(world(column, row, altitude))), 0);
+        return altitude;
+    }
+    /// Whether there is ground at a place. The altitude and a ray from above must agree on it.
+    bool hasGround(double column, double row) const {
+        SCOPED_TRACE(testing::Message() << "at " << column << " " << row);
+        const auto altitude = getAltitude(column, row);
+        const auto hit = queryDown(world(column, row, HIGHEST + 40));
+        EXPECT_EQ(hit.has_value(), altitude.has_value());
+        if (hit && altitude) {
+            EXPECT_LT(length(*hit - world(column, row, *altitude)), 1e-6);
+        }
+        return altitude.has_value();
     }
 
     std::mt19937 engine{1};
@@ -83,6 +110,10 @@
             ASSERT_TRUE(query(above, below) && query(below, above)) << u << " " << v;
         }
     }
+    // Half a sample beyond the sides and corners there is nothing; in the middle there is.
+    for (const double u : {-0.5, COLUMNS / 2.0, COLUMNS - 0.5})
+        for (const double v : {-0.5, ROWS / 2.0, ROWS - 0.5})
+            EXPECT_EQ(hasGround(u, v), u == COLUMNS / 2.0 && v == ROWS / 2.0) << u << " " << v;
 }
 
 TEST_F(TerrainQuery, LongRaysMeetALonelyMast) {
@@ -107,6 +138,18 @@
     }
 }
 
+TEST_F(TerrainQuery, WithoutARasterThereIsNoGround) {
+    const double u = 5.3, v = 4.6;
+    EXPECT_FALSE(hasGround(u, v)) << "before the first load";
+    load();
+    EXPECT_TRUE(hasGround(u, v));
+    EXPECT_FALSE(terrain.load(folder.file("missing.tif")));
+    EXPECT_FALSE(hasGround(u, v)) << "the former ground is gone";
+    EXPECT_FALSE(query(world(u, v, HIGHEST + 1), world(u + 9, v + 9, LOWEST - 1)));
+    load();
+    EXPECT_TRUE(hasGround(u, v));
+}
+
 using Triangle = std::array<dvec3, 3>;
 
 /// Distance along the ray to the first of flat triangles of the world, each tested by solving for
@@ -164,6 +207,18 @@
         EXPECT_NEAR(length(*found - from), expected->first, 1e-4 / expected->second) << n;
     }
     EXPECT_GT(hits, 750);
+    // Straight down, the altitude knows the same holes.
+    int holes = 0;
+    for (int n = 0; n < 2000; n++) {
+        const double u = random() * (COLUMNS - 1), v = random() * (ROWS - 1);
+        const int i = int(u), j = int(v);
+        const int south = (u - i) + (v - j) > 1 ? 1 : 0;
+        const bool hole = at(i + south, j + south) < LOWEST || at(i, j + 1) < LOWEST ||
+                          at(i + 1, j) < LOWEST;
+        EXPECT_EQ(hasGround(u, v), !hole) << u << " " << v;
+        if (hole) holes++;
+    }
+    EXPECT_GT(holes, 20);
 }
 
 TEST_F(TerrainQuery, WhatLiesBesideBelowOrBehindIsNotMet) {
@@ -188,6 +243,9 @@
     }
     terrain.setIntersection(0, false);
     EXPECT_FALSE(queryDown(over(100)));
+    EXPECT_TRUE(getAltitude(5.3, 4.6)) << "only segments pass through";
+    terrain.setIntersection(0, true);
+    EXPECT_TRUE(hasGround(5.3, 4.6));
 }
 
 TEST_F(TerrainQuery, TheBorderOfAHoleHasGround) {
@@ -195,6 +253,13 @@
     load();
     for (const auto& [u, v] : {std::pair(9.0, 8.5), {10.5, 8.5}, {10.5, 7}})
         EXPECT_TRUE(queryDown(world(u, v, 100))) << u << " " << v;
+    // The sample itself and the six triangles around it have none.
+    for (const auto& [u, v] : {std::pair(10.0, 8.0), {9.7, 7.7}, {10.3, 7.3}, {10.7, 7.7},
+                               {9.3, 8.3}, {9.7, 8.7}, {10.3, 8.3}})
+        EXPECT_FALSE(hasGround(u, v)) << u << " " << v;
+    // The other halves of the cells that are cut have it.
+    for (const auto& [u, v] : {std::pair(9.3, 7.3), {10.7, 8.7}})
+        EXPECT_TRUE(hasGround(u, v)) << u << " " << v;
 }
 
 } // namespace
